When an equation uses a font whose PostScript name has to be composed, `write_eps` calls `options.warn` while the document is still laid out at the 3200 percent export zoom. A handler that opens a dialog, repaints or reads the document then meets the export zoom and boxes instead of the user's own. We want the document to have its zoom and layout back by the time the warning is raised. The warning text, the EPS text, the drawing handed to the caller and the return value should stay as they are today.

`write_eps` opens `export_zoom_scope zoom(*doc)` near its top and keeps it as a local of the whole function, so its destructor runs only when the function returns. The call to `run.options.warn` is the last thing before `return true`, which means it happens inside the scope. At that point the EPS text is finished and the drawing has been handed on, so nothing needs the export layout any more, yet the document is still in it.

That matters because `warn` is not part of the export. It is a `std::function` supplied by the caller, and by default it is the process notifier, which probably shows a message to the user. A message box normally lets other windows repaint, and a handler in a test or a tool can look at the document directly. Such code has no reason to expect a document that is temporarily at another zoom.

A concrete case is a document at `zoom` 100 whose equation uses one face without a known PostScript name. Under the present lines a handler that reads `doc.zoom` gets 3200. An element 12 points wide has a box about 384 units wide, because device units are points times zoom over 100. With the new lines the same handler reads 100, and that box is about 12 units wide again. The string passed to the handler is built from the same expression in both cases, so its text does not differ.

The smallest remedy would be an inner block around everything from the zoom scope to the NUL cut. I prefer a separate function, because the block would span most of `write_eps` and the reason for its closing brace would be easy to miss. With `compose_eps` the rule is simple: the document is in the export layout while that function runs, and `write_eps` does what concerns the caller before and after it. Calling the handler from a destructor declared ahead of the zoom scope would also give the right order, but it would hide a user-visible call in an unwinding path, where an exception from the handler would be dangerous.

`eps_context run` has to stay in `write_eps`. It holds `composed_fonts`, which decides whether there is a warning at all, and its `options.warn` is the handler the present code calls, with any default the context may have put there. Moving the context into `compose_eps` would mean passing both back out. It is also constructed before the zoom scope today, and I keep that order, so its constructor still sees the document at its own zoom.

Keeping the run alive longer than the collected data creates one new hazard. `run.facts` points at `facts`, which becomes a local of `compose_eps`, so the pointer would dangle once that function returns. I set it to null just before the successful return. The failure return needs nothing, because `run.facts` is assigned only after `collect` has succeeded. `list_composed_font_names` should need nothing but the list of composed faces, so calling it after the scope has closed is safe.

The failure paths keep their results. A null document or one without a root still returns false after `out.clear()`, before any context or zoom scope exists. A failed collection still returns false with `out` empty, and `body_out` is still not touched in that case, since `write_eps` assigns it only once `compose_eps` has succeeded. The drawing is now gathered in a string owned by `write_eps` and passed by reference. It starts empty, so the background commands still come first in it. For a document with background colour id 2 the drawing begins with `gsave` as before, and for id 1 the `background > 1` test still gives no rectangle.

There is a second benefit for handlers that do more than read. Today a handler that changes the document's zoom has that change overwritten when the scope's destructor puts the old value back. Afterwards `write_eps` does not touch the document once the handler has been called, so whatever the handler does to it stays. The two comments that describe when the document is restored and how the handler is reached should say this, because the order is the whole point.

A test should use a document with a face the font registry cannot name and a `warn` handler that records `doc.zoom` and the root's box. It should expect both to equal the values taken before the call, and expect the handler to run once. It should also compare them again after `write_eps` returns, to show that the restore still happens. The existing checks on the EPS text and the body probably cover the rest, since the pieces are written in the same order with the same calls.

@@ -1,9 +1,10 @@
 /*
  * Turns one document into a complete EPS text in a single pass. The export zoom scope is opened
  * first, so the boxes collected into the item tree are measured in the export layout, and its
- * destructor restores the document on each later return. The body is written to its own string,
- * because writing it fills the run state that the header then reads, and the parts are joined
- * afterwards.
+ * destructor restores the document on each return of compose_eps. The body is written to its own
+ * string, because writing it fills the run state that the header then reads, and the parts are
+ * joined afterwards. The composed-font warning runs the caller's code, so it waits until the
+ * document has its own zoom and layout back.
  */
 #include "export/eps/eps_writer.h"
 
@@ -21,18 +22,20 @@
 #include "export/eps/epsf_item.h"
 
 
-bool write_eps(ceqn* doc, std::string& out, std::string* body_out, const eps_options& options,
-               cepsf_fontname* registry) {
-  out.clear();
-  if (!doc || !doc->root) return false;
-  eps_context run(*doc, options, registry);
-  export_zoom_scope zoom(*doc);
+namespace {
+
+// Writes the whole EPS text into `out` and the drawing commands alone into `drawing`, both empty
+// on entry. The document is in the export layout only while this function runs. False, with both
+// left empty, when the drawable items cannot be collected.
+bool compose_eps(eps_context& run, std::string& out, std::string& drawing) {
+  ceqn& doc = run.doc;
+  export_zoom_scope zoom(doc);
 
   eps_item_tree items;
   eps_tree_facts facts;
-  eps_collector collector(*doc, items, &facts);
-  // A failed collection leaves the output empty, as it was cleared at the start.
-  if (!collector.collect(doc->root, {doc->root->box.left, doc->root->box.top})) return false;
+  eps_collector collector(doc, items, &facts);
+  // A failed collection leaves the output empty, as nothing has been written yet.
+  if (!collector.collect(doc.root, {doc.root->box.left, doc.root->box.top})) return false;
   run.facts = &facts;
 
   // The body first: the header lists the fonts it used.
@@ -40,12 +43,11 @@
   write_eps_body(run, items, body);
   write_eps_header(run, out);
   // Colour ids 0 and 1 give no background rectangle.
-  const bool background = doc->background_color > 1;
+  const bool background = doc.background_color > 1;
   write_eps_procedures(run, background, out);
-  std::string drawing;
   if (background) {
     drawing += "gsave\r";
-    write_eps_color(drawing, run, doc->background_color, 1);
+    write_eps_color(drawing, run, doc.background_color, 1);
     const myrect& p = run.padded_box;
     // Layout units are 1/32 point, so an edge at 640 is written as 20.
     append_fixed3(drawing, p.left / 32.0);
@@ -62,9 +64,25 @@
   out += "end VQDEF restore\r";
   // Cuts the text before its first NUL byte; the drawing handed on below is not cut.
   if (const size_t nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
+  // The run outlives the facts, which end with this function.
+  run.facts = nullptr;
+  return true;
+}
+
+}  // namespace
+
+bool write_eps(ceqn* doc, std::string& out, std::string* body_out, const eps_options& options,
+               cepsf_fontname* registry) {
+  out.clear();
+  if (!doc || !doc->root) return false;
+  eps_context run(*doc, options, registry);
+  std::string drawing;
+  if (!compose_eps(run, out, drawing)) return false;
   // The body handed on (to the PDF replay) is everything drawn, the
   // document's background included.
   if (body_out) *body_out = std::move(drawing);
+  // The handler may open a dialog, repaint or read the document: it finds the document's own zoom
+  // and layout, and the document is not touched here after it.
   if (!run.composed_fonts.empty() && run.options.warn) {
     run.options.warn(run.list_composed_font_names() + "\n\n" + k_eps_composed_font_warning);
   }
